The frame decoder states the same few rules several times over. UDP, IPv4 and IPv6 each spell out that a length field of 0 means "take what was captured" and that a length beyond the captured bytes is rejected. The three groups of IPv6 extension headers each repeat the same stepping code, and the Ethernet and two Linux cooked cases differ only in two numbers. A correction to one copy can easily miss the others. Please have each of these rules stated once, with DecodeFrame giving exactly the same result as today for every frame.

The decoder works, so this is about how often it says the same thing. Three rules are written out in three copies each: how a length field limits a packet, how an IPv6 extension header is stepped over, and how a link header leads to an EtherType. The copies differ slightly in form, so a reader has to compare them to learn that they mean the same.

The length rule is the most scattered. decodeUdp and decodeIPv4 both read a field, replace 0 with the size of the span, and then reject a value that is too small or larger than the span. decodeIPv6 expresses the same idea the other way round: it tests for a non-zero payloadLen, rejects it if it exceeds rest.size(), and otherwise shortens rest. In all three, 0 means that the captured bytes decide.

I want one helper, cutToLength, that takes the bytes and the field's value. It returns the whole span for 0, nothing for a value larger than the span, and the first len bytes otherwise. The minimum sizes stay with the callers, because they really do differ: UDP needs 8 bytes, IPv4 needs its own headerLen, and IPv6 has no minimum at that point.

Returning a shortened span also removes some arithmetic. Today decodeUdp computes subspan(8, len - 8) and decodeIPv4 computes subspan(headerLen, total - headerLen), and both subtractions are safe only because of the checks above them. Once the span already ends where the field says, a plain subspan(8) or subspan(headerLen) is enough.

In decodeIPv4 the separate test headerLen > p.size() becomes redundant. The cut packet is never longer than p, so requiring it to hold at least headerLen bytes covers that case too. Take 40 bytes whose header claims 60. Today the first check rejects them. With the helper, a total of 40 or 0 gives a 40-byte packet, which is shorter than 60, and a total of 60 exceeds the 40 bytes, so every variant still ends in std::nullopt.

The extension header loop has three case bodies that each check for 8 bytes, work out a length, take next from rest[0] and advance rest. Only the length differs: (rest[1] + 1) * 8 for the options group, a fixed 8 for the fragment header, and (rest[1] + 2) * 4 for the authentication header. The fragment case also refuses a header that shows the datagram is split.

So I move the part that varies into extHeaderLen, which maps a header type and its bytes to a length, or to nothing if the walk has to stop. The loop in decodeIPv6 then does the stepping once. The fragment test belongs in extHeaderLen because it depends on the header type, and keeping it there leaves the loop free of special cases. The check that the length fits into rest stays in the loop, where it now covers all types. For the fragment header it is always satisfied, since 8 bytes are already known to be present.

The loop bound needs care. At present i runs up to and including kMaxIPv6ExtHeaders, so the last pass can still recognise UDP, but an extension header found there leads to std::nullopt after the loop. The new loop runs while next is not kProtoUdp and gives up when i equals kMaxIPv6ExtHeaders. That accepts exactly kMaxIPv6ExtHeaders headers before UDP and rejects one more, as now. Testing for UDP in the loop condition also puts the successful exit at the end of the function.

For the link types, the Ethernet, LinuxSll and LinuxSll2 cases all check a header size, read a 16-bit type and pass on the remainder. The numbers are 14 and 12, 16 and 14, and 20 and 0. A small decodeLinkHeader that takes the header length and the type's offset reduces each case to one call. A table indexed by link type would be heavier than three calls, and the other link types in the switch do not fit its shape anyway.

I also consider a cursor class that carries the remaining bytes and checks every read. It would replace more of the size checks, but it would change how every function here reads its fields, for instance the reads from p at fixed offsets in decodeIPv4. Two plain helpers and a length function fit the present style of free functions over Bytes and leave those reads alone.

As a worked case, take a 60-byte Ethernet frame with an IPv4 packet of total length 33, a 20-byte header and a UDP length of 13. After the 14-byte link header, p has 46 bytes, 13 of them padding. Today total is 33, decodeUdp receives subspan(20, 13), and the payload is subspan(8, 5), which is 5 bytes. With the helper, packet is 33 bytes, packet->subspan(20) is 13 bytes, the datagram stays at 13, and subspan(8) yields the same 5 bytes at the same position.

For IPv6, take a next value of 60 and 21 bytes in rest, with rest[0] naming UDP and rest[1] equal to 0. The present case body computes a length of 8 and leaves 13 bytes for decodeUdp. extHeaderLen returns 8 as well, and the loop leaves the same 13 bytes. If rest[1] is 2 instead, the length is 24, which exceeds 21, and both forms return std::nullopt.

Some checks change their order, but that cannot be observed, because every failure on these paths is the same std::nullopt and nothing has side effects. Payload still points into the caller's frame, since the helper only narrows spans. DecodeFrame and FormatIPv4 keep their signatures, so the listener, the packet code and the replay tool need no change.

The existing frame tests already decode cases both whole and cut to a prefix, which is the right kind of guard for this work. The points most worth pinning down are a length field of 0 at each of the three layers, a field one larger than the captured bytes, an IPv4 header length beyond the packet, and a chain of exactly kMaxIPv6ExtHeaders extension headers against one more. Whether all of these are covered today still has to be checked, but each expectation holds before and after the change.

@@ -23,79 +23,80 @@
          std::uint32_t{b[at + 3]};
 }
 
+// The part of b that a length field of value len covers: all of b when the
+// field is 0 (left unset), nothing when b is too short to hold that much.
+std::optional<Bytes> cutToLength(Bytes b, std::size_t len) {
+  if (len == 0) return b;
+  if (len > b.size()) return std::nullopt;
+  return b.first(len);
+}
+
 // The UDP datagram of an IP packet's payload. udp is bounded by the IP
 // packet's own length, so link-layer padding never reaches the payload.
 std::optional<Datagram> decodeUdp(Bytes udp, std::optional<std::uint32_t> source) {
   if (udp.size() < 8) return std::nullopt;
-  std::size_t len = be16(udp, 4);
-  if (len == 0) len = udp.size();  // length left to the IP layer (jumbograms, segmentation offload)
-  if (len < 8 || len > udp.size()) return std::nullopt;
-  return Datagram{udp.subspan(8, len - 8), source, be16(udp, 0), be16(udp, 2)};
+  // 0: length left to the IP layer (jumbograms, segmentation offload)
+  std::optional<Bytes> datagram = cutToLength(udp, be16(udp, 4));
+  if (!datagram || datagram->size() < 8) return std::nullopt;
+  return Datagram{datagram->subspan(8), source, be16(udp, 0), be16(udp, 2)};
 }
 
 std::optional<Datagram> decodeIPv4(Bytes p) {
   if (p.size() < 20 || (p[0] >> 4) != 4) return std::nullopt;
   std::size_t headerLen = std::size_t{p[0] & 0x0Fu} * 4;
-  if (headerLen < 20 || headerLen > p.size()) return std::nullopt;
-  std::size_t total = be16(p, 2);
-  if (total == 0) total = p.size();  // segmentation offload leaves the length unset
-  if (total < headerLen || total > p.size()) return std::nullopt;
+  if (headerLen < 20) return std::nullopt;
+  // 0: segmentation offload leaves the length unset
+  std::optional<Bytes> packet = cutToLength(p, be16(p, 2));
+  if (!packet || packet->size() < headerLen) return std::nullopt;
   std::uint16_t frag = be16(p, 6);
   bool moreFragments = (frag & 0x2000) != 0;
   std::uint16_t offset = frag & 0x1FFF;
   // A fragment never holds the whole datagram: the rest would be missing.
   if (offset != 0 || moreFragments) return std::nullopt;
   if (p[9] != kProtoUdp) return std::nullopt;
-  return decodeUdp(p.subspan(headerLen, total - headerLen), be32(p, 12));
+  return decodeUdp(packet->subspan(headerLen), be32(p, 12));
+}
+
+// The length that the IPv6 extension header of the given type at the start of
+// h states for itself, or nothing when the walk to UDP ends here: h is too
+// short, the datagram is fragmented, or the type is not one to step over.
+std::optional<std::size_t> extHeaderLen(std::uint8_t type, Bytes h) {
+  if (h.size() < 8) return std::nullopt;
+  switch (type) {
+    case 0:    // hop-by-hop options
+    case 43:   // routing
+    case 60:   // destination options
+    case 135:  // mobility
+    case 139:  // host identity
+    case 140:  // shim6
+      return (std::size_t{h[1]} + 1) * 8;
+    case 44: {  // fragment
+      std::uint16_t frag = be16(h, 2);
+      if ((frag & 0xFFF8) != 0 || (frag & 1) != 0) return std::nullopt;  // not the whole datagram
+      return std::size_t{8};
+    }
+    case 51:  // authentication header
+      return (std::size_t{h[1]} + 2) * 4;
+    default:  // ESP, no next header, other transports
+      return std::nullopt;
+  }
 }
 
 std::optional<Datagram> decodeIPv6(Bytes p) {
   if (p.size() < 40 || (p[0] >> 4) != 6) return std::nullopt;
-  std::size_t payloadLen = be16(p, 4);
-  Bytes rest = p.subspan(40);
-  if (payloadLen != 0) {  // 0: a jumbogram or offload; take what was captured
-    if (payloadLen > rest.size()) return std::nullopt;
-    rest = rest.first(payloadLen);
+  // 0: a jumbogram or offload; take what was captured
+  std::optional<Bytes> body = cutToLength(p.subspan(40), be16(p, 4));
+  if (!body) return std::nullopt;
+  Bytes rest = *body;
+  std::uint8_t next = p[6];
+  for (int i = 0; next != kProtoUdp; ++i) {
+    if (i == kMaxIPv6ExtHeaders) return std::nullopt;
+    std::optional<std::size_t> len = extHeaderLen(next, rest);
+    if (!len || *len > rest.size()) return std::nullopt;
+    next = rest[0];
+    rest = rest.subspan(*len);
   }
-  std::uint8_t next = p[6];
-  for (int i = 0; i <= kMaxIPv6ExtHeaders; ++i) {
-    switch (next) {
-      case kProtoUdp:
-        return decodeUdp(rest, std::nullopt);
-      case 0:    // hop-by-hop options
-      case 43:   // routing
-      case 60:   // destination options
-      case 135:  // mobility
-      case 139:  // host identity
-      case 140: {  // shim6
-        if (rest.size() < 8) return std::nullopt;
-        std::size_t len = (std::size_t{rest[1]} + 1) * 8;
-        if (len > rest.size()) return std::nullopt;
-        next = rest[0];
-        rest = rest.subspan(len);
-        break;
-      }
-      case 44: {  // fragment
-        if (rest.size() < 8) return std::nullopt;
-        std::uint16_t frag = be16(rest, 2);
-        if ((frag & 0xFFF8) != 0 || (frag & 1) != 0) return std::nullopt;  // not the whole datagram
-        next = rest[0];
-        rest = rest.subspan(8);
-        break;
-      }
-      case 51: {  // authentication header
-        if (rest.size() < 8) return std::nullopt;
-        std::size_t len = (std::size_t{rest[1]} + 2) * 4;
-        if (len > rest.size()) return std::nullopt;
-        next = rest[0];
-        rest = rest.subspan(len);
-        break;
-      }
-      default:  // ESP, no next header, other transports
-        return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  return decodeUdp(rest, std::nullopt);
 }
 
 std::optional<Datagram> decodeByEtherType(std::uint16_t type, Bytes rest) {
@@ -107,6 +108,13 @@
   if (type == kEtherIPv4) return decodeIPv4(rest);
   if (type == kEtherIPv6) return decodeIPv6(rest);
   return std::nullopt;
+}
+
+// The packet after a link header of headerLen bytes, which holds the packet's
+// EtherType at offset typeAt.
+std::optional<Datagram> decodeLinkHeader(Bytes frame, std::size_t headerLen, std::size_t typeAt) {
+  if (frame.size() < headerLen) return std::nullopt;
+  return decodeByEtherType(be16(frame, typeAt), frame.subspan(headerLen));
 }
 
 // The IP packet after a 4-byte address family; the family's byte order is
@@ -148,14 +156,11 @@
 std::optional<Datagram> DecodeFrame(int linkType, std::span<const std::uint8_t> frame) {
   switch (linkType) {
     case linktype::Ethernet:
-      if (frame.size() < 14) return std::nullopt;
-      return decodeByEtherType(be16(frame, 12), frame.subspan(14));
+      return decodeLinkHeader(frame, 14, 12);
     case linktype::LinuxSll:
-      if (frame.size() < 16) return std::nullopt;
-      return decodeByEtherType(be16(frame, 14), frame.subspan(16));
+      return decodeLinkHeader(frame, 16, 14);
     case linktype::LinuxSll2:
-      if (frame.size() < 20) return std::nullopt;
-      return decodeByEtherType(be16(frame, 0), frame.subspan(20));
+      return decodeLinkHeader(frame, 20, 0);
     case linktype::Null:
     case linktype::Loop:
       return decodeNullFamily(frame);
